`game.move_player` puts a player at a position but cannot say which way the player should look. A mod that sends someone to a spawn point or through a door therefore leaves the body facing wherever it faced before. Let scripts pass an optional third argument, a table with `yaw`, `pitch` or both, and turn the body after a successful move. Bad values and unknown fields should raise clear errors before anything moves. Calls without a facing must behave and cost as they do today; a third argument, ignored until now, is checked, and a facing table costs extra budget.

The `move_player` closure reads two things: the player text in argument 1 and the coordinate table in argument 2. It then makes a single call, `access->move_player(player, pos)`, and returns whether that succeeded. Nothing in it looks at argument 3, so a script that passes a facing there gets no error and no turn. For a teleport this is a real gap, because the direction a player looks on arrival is often as much a part of the destination as the coordinates are.

The access interface already has what I need. `Access::patch` applies a partial update to one entity, `Patch` has optional `yaw` and `pitch` fields, and `Access::player` answers the entity id of a connected player's body. So the closure can move the player, look up the body, and patch only the angles the script gave. No new virtual function is required, which matters because any such function would have to be implemented by the server as well.

The first design question is where the facing goes. Putting `yaw` and `pitch` next to `x`, `y` and `z` in the position table looks attractive, but I decide against it. The closure takes only the coordinates from that table, and a mod may well pass a table that carries other fields for its own use. Such a mod would suddenly see its players turned. A separate third argument keeps the meaning of argument 2 exactly as it is.

A third argument has a compatibility cost too, though a smaller one. Today `move_player(p, pos, "north")` moves the player and silently drops the string. With the facing in place, a third argument that is neither nil nor a table goes to `world_args::need_table`, the check that argument 2 already gets. A stray extra argument therefore becomes an error instead of being ignored. I accept that, because otherwise a mistyped facing would be very hard to notice.

The facing table should reject unknown string keys, as the abilities table does. Someone who writes `{yawn = 1}` wants to hear about it, not to wonder why the player did not turn. The present check sits inside `abilities_of`, with its function name and its field array written into the lambda. On top of that, the same six names are spelled out a second time in a string for the message, and a comment warns that the two must change together. Copying this for the facing would give the file two walks and two hand-kept pairs.

So I move the walk into a helper, `check_fields`, which takes the function name and the array of permitted names. It builds the bracketed list in the message from that same array, so the separate string and its warning are no longer needed. The abilities message has to stay the same character for character. The array keeps the order `fly`, `operator_fly`, `speed`, `sprint`, `wind_sky`, `gravity`, and the helper puts each name in double quotes, separated by a comma and a space, inside square brackets. That is exactly the text of the present constant. Keys that are not strings are still skipped.

The angles are read as optional doubles and then narrowed with `to_f32`, since `Patch` stores floats. An absent or nil angle stays empty in the patch, so `{yaw = 1.5}` turns the body and leaves its pitch untouched. I do not want to default a missing angle to 0, because that would level the view of a player whose script only asked for a direction. The values pass through in whatever unit an entity's own `yaw` and `pitch` use, so the function introduces no convention of its own.

An angle that cannot be read as a number raises, and so does one that is not finite. `Patch::apply` is documented to ignore non-finite angles, so without a check here a NaN yaw would be dropped in silence while the function still returned true. The check comes after the conversion to float, because `to_f32` gives infinity for a double far past the largest float. That way 1e39 is refused in the same way as an infinity written directly.

The order of the checks matters for the messages scripts see. The type of argument 3 is checked right after that of argument 2. The contents of the facing are read only once the player and the position have been accepted, so a call with a bad position still reports the position first. All of this happens before `access->move_player`, so a bad facing can never leave a player moved but not turned because of an argument error.

After the checks, the move goes first. If it answers false, or the slot is empty, the closure returns false and makes no further call. If it answers true and at least one angle was given, the closure asks `access->player` for the body and patches it. The return value keeps its meaning of whether the player was moved. A body that cannot be found after a successful move does not change it to false, since a script that retries on false would then teleport the player twice.

Take `move_player(p, {x = 8, y = 64, z = 8}, {yaw = 1.5})` for a connected player. Under the present lines the access object gets one call with the position 8, 64, 8 and the script gets true; the yaw is lost. Under the new lines the same call to `access->move_player` happens first, then `access->player(player)`, then a patch whose `yaw` is 1.5 and whose `pitch` is empty, and the script still gets true.

Now take the same position with `{yaw = "north"}`. Today the player is moved and the string is never read. With the facing in place, the conversion fails and the script gets "move_player: `yaw` must be a number: error converting Lua string to f64", with nobody moved. A numeric string such as "1.5" is still accepted, because the binding converts numeric strings for floating-point types. An empty table passes the checks and turns nothing.

The budget needs a small adjustment. The closure charges `charges::SPEC_CALL` at the start, and that stays the whole charge for a call without a facing. When a table is given, I add `charges::LOOKUP_CALL + charges::SPEC_CALL`, since finding the body is a lookup and the patch is a second write. A tighter scheme could skip this for an empty table, but charging before the table is read keeps the rule simple. The opening comment says that each function makes one call, so it has to mention the exception.

A test should use a recording access object and pin down four things: two arguments produce the move alone, one angle leaves the other empty in the patch, a refused move is followed by no patch, and a bad angle or unknown key raises before any move. It should also compare the complete unknown-field message of `set_player_abilities`, since the list in it is now assembled. What still has to be checked on the server side is whether a connected client keeps a patched facing; its own input probably sets the angles again as the player looks around, which is what one would want after arrival.

@@ -1,7 +1,7 @@
 // `game.player_entity`, `move_player`, `select_slot`, `push_player` and
 // `set_player_abilities`: one connected player's body reached through the entity slot. Each
-// reads and checks its arguments, then makes one call; a player who is not connected, or an
-// empty slot, answers nil or false.
+// reads and checks its arguments, then makes one call (`move_player` with a facing also finds
+// the body and turns it); a player who is not connected, or an empty slot, answers nil or false.
 #include <fmt/format.h>
 #include <lauxlib.h>
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,9 +30,11 @@
 
 using Slot = std::shared_ptr<vm::AccessSlot<ent::access::Access>>;
 
-// The field list quoted in the unknown-field message. It names the same fields, in the same order,
-// as FIELDS in abilities_of, and the two must change together.
-constexpr std::string_view ABILITY_FIELDS = R"(["fly", "operator_fly", "speed", "sprint", "wind_sky", "gravity"])";
+// The fields an abilities table and a facing table may hold, in the order the unknown-field
+// message lists them.
+constexpr std::array<std::string_view, 6> ABILITY_FIELDS = {"fly",    "operator_fly", "speed",
+                                                            "sprint", "wind_sky",     "gravity"};
+constexpr std::array<std::string_view, 2> FACING_FIELDS = {"yaw", "pitch"};
 
 // Fields `x`, `y`, `z` of the table at `table` as 64-bit floats, in that order; each must be
 // there and numeric (the conversion error otherwise).
@@ -50,6 +53,54 @@
 
 bool finite(const std::array<double, 3>& v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Raises unless every string key of the table at the absolute index `table` is one of `fields`.
+// Keys that are not strings are skipped. `function` opens the message, which lists the fields.
+void check_fields(lua_State* L, int table, std::string_view function, std::span<const std::string_view> fields) {
+  walk::raw_pairs(L, table, [&](int k, int) {
+    if (lua_type(L, k) != LUA_TSTRING) return;
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, k, &length);
+    const std::string_view key(text, length);
+    if (std::find(fields.begin(), fields.end(), key) != fields.end()) return;
+    // The first unknown key met raises; when there are several, which one that is depends on
+    // traversal order.
+    std::string list;
+    for (const std::string_view field : fields) {
+      if (!list.empty()) list += ", ";
+      list += fmt::format("\"{}\"", field);
+    }
+    binding::raise(
+        L, std::string_view(fmt::format("{}: unknown field `{}`. The fields are [{}].", function, key, list)));
+  });
+}
+
+// The facing table at `table` as a patch holding only the angles it gives: a nil or absent one
+// stays empty, so the body keeps it. The angles are in the units of an entity's own.
+ent::access::Patch facing_of(lua_State* L, int table) {
+  table = lua_absindex(L, table);
+  check_fields(L, table, "move_player", FACING_FIELDS);
+  const auto angle = [&](const char* key) -> std::optional<float> {
+    const auto value = binding::field<std::optional<double>>(L, table, key);
+    if (!value) {
+      binding::raise(
+          L, std::string_view(fmt::format("move_player: `{}` must be a number: {}", key, value.error().text())));
+    }
+    if (!*value) return std::nullopt;
+    // Checked after conversion, so a double too large for a float is refused too. A patch would
+    // skip such an angle silently.
+    const float out = to_f32(**value);
+    if (!std::isfinite(out)) {
+      binding::raise(
+          L, std::string_view(fmt::format("move_player: `{}` must be a finite angle, got {}", key, float_text(out))));
+    }
+    return out;
+  };
+  ent::access::Patch out;
+  out.yaw = angle("yaw");
+  out.pitch = angle("pitch");
+  return out;
 }
 
 }  // namespace
@@ -79,20 +130,7 @@
   // Made absolute because the walk and getfield calls push onto the stack and would shift a
   // relative index.
   table = lua_absindex(L, table);
-  walk::raw_pairs(L, table, [&](int k, int) {
-    if (lua_type(L, k) != LUA_TSTRING) return;
-    std::size_t length = 0;
-    const char* text = lua_tolstring(L, k, &length);
-    const std::string_view key(text, length);
-    constexpr std::array<std::string_view, 6> FIELDS = {"fly",    "operator_fly", "speed",
-                                                        "sprint", "wind_sky",     "gravity"};
-    // The first unknown key met raises; when there are several, which one that is depends on
-    // traversal order.
-    if (std::find(FIELDS.begin(), FIELDS.end(), key) == FIELDS.end()) {
-      binding::raise(L, std::string_view(fmt::format("set_player_abilities: unknown field `{}`. The fields are {}.",
-                                                     key, ABILITY_FIELDS)));
-    }
-  });
+  check_fields(L, table, "set_player_abilities", ABILITY_FIELDS);
   ent::access::PlayerAbilities out;
   // A speed that cannot be read as a number leaves the pace as it is.
   auto speed = binding::field<std::optional<double>>(L, table, "speed");
@@ -184,14 +222,28 @@
   binding::push_closure(L, [slot](lua_State* s) {
     budget::charge(s, charges::SPEC_CALL);
     binding::check_text_arg(s, 1, "move_player");
-    // The table check and the player come before the coordinates are read.
+    // The table checks and the player come before the coordinates and the facing are read.
     world_args::need_table(s, 2, "move_player");
+    const int type = lua_type(s, 3);
+    if (type != LUA_TNIL && type != LUA_TNONE && type != LUA_TTABLE)
+      world_args::need_table(s, 3, "move_player");
+    // Turning the body takes a lookup and a second write; a call without a facing pays for neither.
+    if (type == LUA_TTABLE) budget::charge(s, charges::LOOKUP_CALL + charges::SPEC_CALL);
     const identity::PlayerUuid player = world_args::player_of(s, 1, "move_player");
     const std::array<double, 3> pos = xyz_of(s, 2);
     // The position is handed on as doubles unchanged; only NaN and infinities are refused.
     if (!finite(pos)) binding::raise(s, std::string_view("game.move_player was given a position that is not a number"));
-    const std::shared_ptr<ent::access::Access> access = slot->get();
-    return binding::push_bool(s, access && access->move_player(player, pos));
+    // Read before the move, so a bad facing raises with the player still in place.
+    ent::access::Patch facing;
+    if (type == LUA_TTABLE) facing = facing_of(s, 3);
+    const std::shared_ptr<ent::access::Access> access = slot->get();
+    const bool moved = access && access->move_player(player, pos);
+    // The answer tells only whether the player was moved, whatever becomes of the facing.
+    if (moved && (facing.yaw || facing.pitch)) {
+      const std::optional<ent::EntityId> body = access->player(player);
+      if (body) access->patch(*body, facing);
+    }
+    return binding::push_bool(s, moved);
   });
   lua_setfield(L, game, "move_player");
 
